The two engine benchmarks each repeat the same steps to get from the drawn puzzle to a loaded engine. The code that asks for the legal moves, with its out pointer and separate count, is also written twice. On top of that, playerMove tracks its step away and step back with two constants and a flag. A change to the puzzle setup therefore has to be made twice, and the benchmarks could drift onto different boards. Please state the shared setup and the move lookup once, and simplify the alternation. The walk, the moves played and the reported counters must stay as they are.

Both playerMove and howManyTimes open with the same pair of statements: they construct a TestEngine from benchPuzzle() and then call engine.load(1). The pair belongs together, because an engine that has been built but not loaded is of no use to either benchmark. If one copy later loads another puzzle number or takes a second puzzle, the other keeps the old board, and the two results quietly stop describing the same position.

The second repetition is the move query. buildHistory and playerMove each declare a null CGameSpecificMove pointer and pass its address to Px_GenerateMoves. buildHistory also keeps the count and picks an entry with random() % count, while playerMove ignores the count and reads list[0]. The pointer leads into the move buffer that belongs to the engine, so both places have to copy an entry out before they play anything. They do so today, but nothing in the code says why that matters.

For the setup I want a small type, BenchEngine, that derives from TestEngine and whose constructor passes the puzzle and loads it. The obvious alternative is a function that returns a ready engine, and I reject it for a concrete reason. TestEngine keeps its catalogue as a member, and the engine only borrows that catalogue. If a named local were returned and the compiler moved it instead of eliding the move, the engine would probably be left pointing at the catalogue of the dead local. A derived type is constructed in place, so the question does not arise. Since this is easy to forget, the comment on the type says so.

For the move query, a free function legalMoves fits beside buildHistory, which already takes a TestEngine reference. It returns a std::vector holding copies of the generated moves, so pointer and count travel together and later engine calls cannot alter the result. The price is one allocation per call. Both callers run outside the timed loop, buildHistory during preparation and playerMove before its for statement, so the allocation does not enter the measurement.

The random walk must not change, because the cost of the collapse may depend on which moves the history holds. The generator is still seeded with 12345 and still draws once per attempt, and the vector keeps the order of the buffer. If a draw is 57 and there are 12 legal moves, the present code picks index 57 % 12, which is 9. With moves.size() equal to 12, the new expression picks index 9 of the same sequence. The divisor changes from int to an unsigned size type, which makes no difference for a count that is never negative.

The alternation in playerMove can lose its flag. Today away and back are constants, out selects between them, and the flag flips at the end of each iteration. Two variables that swap places express the same thing: next is the move to play now, and following is the one after it. Suppose the first legal move has m_key 7 and m_delta 1. The present loop plays delta 1, then -1, then 1 again. With the swap, next starts at delta 1 and following at -1, and the exchange after each iteration gives the same sequence.

The local copy called move has to stay inside the loop. Px_IsMoveLegal and Px_AddMoveToHistory both take the move by non-const reference and may fill in its fields, so playing next directly would carry those fields from one iteration into a later one. With the copy, every iteration starts from an untouched record, as it does now. The swap exchanges two eight-byte records in place of a flag flip and a conditional copy, which should be negligible next to a collapse that replays the history.

I also consider TestEngine::play, which already combines legality, recording and collapse. It takes a direction letter, while the generated move carries a delta, so the benchmark would have to translate the delta into a letter only for play to translate it back, inside the timed region. It would also remove the explicit DoNotOptimize on the legality result. I leave the three engine calls in the loop as they are.

An empty move list is the one edge case. Today it would mean a modulo by zero in buildHistory and a stale read of list[0] in playerMove, and front() on an empty vector is no safer. It cannot happen here: the board has plenty of free cells, and a position reached by a slide can be left by the reverse slide. Since these are benchmarks, the useful check is that the history counter for each argument, 100 or 2000, is unchanged for the same number of iterations, and that the cells counter is unchanged. The additional includes are <utility> for std::swap and <vector> for the returned list.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MovesFixture.h"
 
@@ -19,15 +21,28 @@
             {}};
 }
 
+// An engine standing at the start of benchPuzzle. The engine borrows the catalogue its fixture
+// holds, so this is a type to construct in place, not a function that returns an engine.
+struct BenchEngine : TestEngine {
+    BenchEngine() : TestEngine({benchPuzzle()}) { load(1); }
+};
+
+// The legal moves of the live position, copied out of the engine's move buffer so that later
+// calls on the engine leave them alone.
+std::vector<CGameSpecificMove> legalMoves(TestEngine& engine) {
+    CGameSpecificMove* list = nullptr;
+    const int count = engine->Px_GenerateMoves(EUserSide, &list);
+    return std::vector<CGameSpecificMove>(list, list + count);
+}
+
 // Records a walk of `length` moves that never passes a position twice, so the collapse keeps
 // all of it.
 void buildHistory(TestEngine& engine, int length, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::set<std::uint32_t> seen = {0u};
     while (engine.state().m_historyLength < length) {
-        CGameSpecificMove* list = nullptr;
-        const int count = engine->Px_GenerateMoves(EUserSide, &list);
-        CGameSpecificMove move = list[random() % count];
+        const std::vector<CGameSpecificMove> moves = legalMoves(engine);
+        CGameSpecificMove move = moves[random() % moves.size()];
         engine->Px_AddMoveToHistory(EUserSide, move, 0);
         if (!seen.insert(move.m_positionKey).second) {
             engine->Px_RewindMoves(EUserSide, 1);
@@ -39,29 +54,24 @@
 // Each iteration is one player's move: a step away from the walk's end, then the step back,
 // which the collapse folds away, so the history stays at its length.
 void playerMove(benchmark::State& bench) {
-    TestEngine engine({benchPuzzle()});
-    engine.load(1);
+    BenchEngine engine;
     buildHistory(engine, static_cast<int>(bench.range(0)), 12345);
-    CGameSpecificMove* list = nullptr;
-    engine->Px_GenerateMoves(EUserSide, &list);
-    const CGameSpecificMove away = list[0];
-    const CGameSpecificMove back(away.m_key, static_cast<signed char>(-away.m_delta));
-    bool out = true;
+    CGameSpecificMove next = legalMoves(engine).front();
+    CGameSpecificMove following(next.m_key, static_cast<signed char>(-next.m_delta));
     for (auto _ : bench) {
-        CGameSpecificMove move = out ? away : back;
+        CGameSpecificMove move = next;  // the engine fills in the move it is given
         const bool legal = engine->Px_IsMoveLegal(EUserSide, move);
         benchmark::DoNotOptimize(legal);
         engine->Px_AddMoveToHistory(EUserSide, move, 0);
         engine->Px_CollapseMoveHistory(EUserSide);
-        out = !out;
+        std::swap(next, following);
     }
     bench.counters["history"] = engine.state().m_historyLength;
 }
 BENCHMARK(playerMove)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void howManyTimes(benchmark::State& bench) {
-    TestEngine engine({benchPuzzle()});
-    engine.load(1);
+    BenchEngine engine;
     CGameSpecificMove slide(7, 1);
     int count = 0;
     for (auto _ : bench) {
